When a display's product name is a table keyed by language and none of the languages we look up has a usable name, the name we return is whichever one CFDictionary happens to list first. That order is not fixed, so the same table can name a monitor in French one time and in German the next. A table with "en-US" or "en_GB" can even lose its English name to another language.

The choice should depend only on the table's contents. It should favour regional variants and other spellings of the languages we already prefer. Tables that have a name under a preferred key must keep today's result.

The lookup in a localized table has two stages today. nameInPreferredLanguage asks the dictionary for five exact keys in turn: "zh_CN", "zh-Hans", "en_US", "en" and the empty string. If none of them yields a usable name, nameInAnyLanguage walks the table's names and returns the first that nonEmptyText accepts. The comment in that second function already admits the weakness: the order it follows is the dictionary's own, which CFDictionary does not fix.

This matters because a display name is something a user recognises. The public contract of iokitDisplayName says that two monitors of one kind get the same name, and the fuzz harness requires it to return the same name as registryProductName for one entry. Each call reads its own snapshot of the property, so both statements quietly assume that two dictionaries with equal contents list their entries in the same order. I want the code to stop leaning on that assumption.

The second weakness is that the five lookups match spelling, not language. Take a table with "en-US" mapped to "Colour Panel" and "de_DE" mapped to "Farbmonitor". Today the lookup for "en_US" misses because of the hyphen, the lookup for "en" misses because the key is longer, and the other three miss as well. The fallback then returns "Colour Panel" or "Farbmonitor", depending on which entry comes first. An English name is there, and we may still pass it over.

The smallest remedy would be to sort the fallback by key and stop there. That makes the result stable, but for this table it would settle on "Farbmonitor" every time, because "de_DE" sorts before "en-US". A stable wrong choice is hardly better. Adding more spellings to the exact list is the other obvious route, but regions, scripts and letter case combine into more keys than a list can sensibly hold.

So I keep the exact stage and give the fallback a real order. A key is first brought to a canonical tag, with ASCII capitals lowered and underscores turned into hyphens. The tag is then compared with the canonical form of each preferred language, and the first one it equals or extends decides its rank. "en-US" becomes "en-us" and ranks with "en_US" at position 2, counting from zero. "de_DE" becomes "de-de", matches none of the four named languages and ends at the empty string, position 4. The result is "Colour Panel" whatever the dictionary's order.

The empty string at the end of the list fits this well. As an exact key it keeps its present meaning, an entry without a language. As a prefix it covers every tag, so the rank search always finds a position and needs no special case for languages we have no opinion about. Extending a language has to respect the subtag boundary, though: "en-gb" is a variant of "en", but "eng" is not, so the character after the prefix must be a hyphen.

Within one rank, the canonical tag decides. With "fr_FR" mapped to "Écran couleur" and "de_DE" mapped to "Farbmonitor", both keys rank at position 4, and "de-de" sorts before "fr-fr", so the answer is always "Farbmonitor". I do not claim that German is the better choice there. It is simply a choice that depends on the table alone, where today either name can come out.

Ties need care, or the old dependence on order creeps back in. A table may hold both "en-GB" and "en_GB", whose canonical tags are equal, so the original spelling comes next in the comparison. A key may also be a string that UTF-8 cannot express, such as one with a lone surrogate. Two such keys would look identical to us, so the name itself is the last criterion. If even the names are equal, it no longer matters which entry wins.

Those inexpressible keys must not be confused with the empty key. nonEmptyText returns nothing in both cases, which suits names but not keys. I therefore split it: utf8Text does the conversion and lets an empty text through, and nonEmptyText adds the rule that an empty name counts as none. An entry with an unreadable key then carries an absent language. It never matches the exact empty key, and it sorts behind every entry whose language we can read, while its name stays available if the table offers nothing else.

The exact stage must not change its results. I considered ranking all entries in one pass with the canonical tags, which would be shorter, but it would alter tables that work today. With "en_US" and "zh_Hans" in one table, the present code returns the English name, because "zh_Hans" is not one of the exact keys. A single ranking would switch that to the Chinese name. Keeping the exact matches first, in their present order, limits the difference to tables that currently reach the fallback.

Both stages can now work from one list of entries. usableNames pairs each language with its converted name and leaves out names that are empty or inexpressible. An empty name under "zh_CN" is then simply not in the list, so the search goes on to "zh-Hans" just as it does now when nonEmptyText rejects the name. The preferred languages move to one constant of string views, which the exact stage and the ranking share, so the two cannot drift apart. Comparing the UTF-8 form of a key should find the same entry that CFDictionaryGetValue finds for these keys.

The check that every key and value is a string stays in front of all this, and usableNames depends on it, because it casts both columns to CFStringRef. A table with one entry of another type still gives no name. Lowering case by hand for the letters A to Z is deliberate: the standard tolower follows the process locale, and a result that varied with the locale would defeat the purpose.

The cost is small. Every name in the table is converted, and so is the key of every usable name, where today the work stops at the first hit, and the fallback builds a comparison key for each candidate. Language tables for a product name are probably a few dozen entries at most, and a lookup happens rarely compared with anything that draws, so I prefer the plain version to one that converts lazily.

Tests should build the same table with its entries inserted in different orders and expect one answer: "Colour Panel" for the "en-US" and "de_DE" pair, and "Farbmonitor" for the French and German pair. Others should pin that "zh_Hans_CN" beats "en_GB" in the fallback, that "eng" gains nothing from "en", and that "en_US" still beats "zh_Hans". A table whose names are all empty should still give no name, and a name under an unreadable key should appear only when no readable language has one.

@@ -3,6 +3,8 @@
  * services of three registry classes in turn and takes the first whose vendor and product IDs
  * match those that CoreGraphics reports for the display. registryProductName then reads that
  * service's DisplayProductName, either a plain string or a dictionary of names keyed by language.
+ * Which language wins depends on the dictionary's contents alone, never on the order in which
+ * CFDictionary lists them.
  * Every path ends in nonEmptyText, so an empty or unconvertible name counts as none and the search
  * goes on.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veilpane {
@@ -22,21 +28,25 @@
 // Searched in this order; a match in an earlier class wins over the later ones.
 constexpr std::array displayClasses = {"IODisplayConnect", "IODisplay", "AppleCLCD2"};
 
+// The keys of a localized table, the best first. They are tried as they are spelled here, and then
+// as languages that other keys may be variants of.
+constexpr std::array<std::string_view, 5> preferredLanguages = {"zh_CN", "zh-Hans", "en_US", "en",
+                                                                ""};
+
 bool hasType(CFTypeRef object, CFTypeID type) {
     return CFGetTypeID(object) == type;
 }
 
-// A name goes through as it stands, a zero character inside it included. Absent also for what UTF-8
+// A text goes through as it stands, a zero character inside it included. Absent for what UTF-8
 // cannot express.
-std::optional<std::string> nonEmptyText(CFStringRef string) {
+std::optional<std::string> utf8Text(CFStringRef string) {
     // The first call only measures. It returns how many characters were converted and stores the
     // UTF-8 byte count in size. With no loss byte it stops at a character it cannot convert, so a
     // count below the length means failure. For example, "é" is 1 character and 2 bytes.
     const CFRange all = CFRangeMake(0, CFStringGetLength(string));
     CFIndex size = 0;
     if (CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, 0, nullptr, 0, &size) !=
-            all.length ||
-        size == 0) {
+        all.length) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -45,9 +55,23 @@
     return text;
 }
 
+// For names: an empty one counts as none.
+std::optional<std::string> nonEmptyText(CFStringRef string) {
+    auto text = utf8Text(string);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct NameTable {
     std::vector<const void*> languages;
     std::vector<const void*> names;
+};
+
+struct LocalizedName {
+    std::optional<std::string> language; // absent when UTF-8 cannot express the key
+    std::string text;                    // never empty
 };
 
 NameTable entriesOf(CFDictionaryRef dictionary) {
@@ -64,31 +88,70 @@
         objects, [](const void* object) { return hasType(object, CFStringGetTypeID()); });
 }
 
-std::optional<std::string> nameInPreferredLanguage(CFDictionaryRef dictionary) {
-    // Tried in this order; a language whose name is missing or empty falls through to the next.
-    const std::array languages = {CFSTR("zh_CN"), CFSTR("zh-Hans"), CFSTR("en_US"), CFSTR("en"),
-                                  CFSTR("")};
-    for (const CFStringRef language : languages) {
-        const void* const name = CFDictionaryGetValue(dictionary, language);
-        if (name == nullptr) {
-            continue;
-        }
-        if (auto text = nonEmptyText(static_cast<CFStringRef>(name))) {
-            return text;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> nameInAnyLanguage(const NameTable& table) {
-    // Falls back to the first usable name in the dictionary's own order, which CFDictionary does
-    // not fix.
-    for (const void* const name : table.names) {
-        if (auto text = nonEmptyText(static_cast<CFStringRef>(name))) {
-            return text;
-        }
-    }
-    return std::nullopt;
+// The table must hold nothing but strings.
+std::vector<LocalizedName> usableNames(const NameTable& table) {
+    std::vector<LocalizedName> names;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        if (auto text = nonEmptyText(static_cast<CFStringRef>(table.names[i]))) {
+            names.push_back(
+                {utf8Text(static_cast<CFStringRef>(table.languages[i])), std::move(*text)});
+        }
+    }
+    return names;
+}
+
+std::optional<std::string> nameInPreferredLanguage(const std::vector<LocalizedName>& names) {
+    // A language without a usable name falls through to the next.
+    for (const std::string_view language : preferredLanguages) {
+        const auto match = std::ranges::find_if(
+            names, [&](const LocalizedName& name) { return name.language == language; });
+        if (match != names.end()) {
+            return match->text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both "zh_Hans_CN" and "ZH-Hans-CN" become "zh-hans-cn". Independent of the process locale.
+std::string canonicalTag(std::string_view language) {
+    std::string tag(language);
+    std::ranges::transform(tag, tag.begin(), [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return tag;
+}
+
+// "en-gb" is a variant of "en", but "eng" is not. Every tag is a variant of "".
+bool isVariantOf(std::string_view tag, std::string_view language) {
+    return language.empty() || tag == language ||
+           (tag.starts_with(language) && tag[language.size()] == '-');
+}
+
+// The position of the first preferred language that the tag is a variant of. The last one, "",
+// takes all the rest.
+std::ptrdiff_t preferenceOf(std::string_view tag) {
+    const auto found = std::ranges::find_if(preferredLanguages, [&](std::string_view language) {
+        return isVariantOf(tag, canonicalTag(language));
+    });
+    return found - preferredLanguages.begin();
+}
+
+// The smallest is the best. Names with an unreadable language come last. The original key and the
+// text break ties, so that equal tables give equal names.
+auto fallbackOrder(const LocalizedName& name) {
+    const std::string tag = canonicalTag(name.language.value_or(""));
+    return std::tuple(!name.language, preferenceOf(tag), tag, name.language, name.text);
+}
+
+std::optional<std::string> nameInClosestLanguage(const std::vector<LocalizedName>& names) {
+    const auto closest = std::ranges::min_element(names, {}, fallbackOrder);
+    if (closest == names.end()) {
+        return std::nullopt;
+    }
+    return closest->text;
 }
 
 std::optional<std::string> localizedName(CFDictionaryRef dictionary) {
@@ -98,8 +161,9 @@
     if (!areTexts(table.languages) || !areTexts(table.names)) {
         return std::nullopt;
     }
-    auto name = nameInPreferredLanguage(dictionary);
-    return name ? name : nameInAnyLanguage(table);
+    const std::vector<LocalizedName> names = usableNames(table);
+    auto name = nameInPreferredLanguage(names);
+    return name ? name : nameInClosestLanguage(names);
 }
 
 struct MonitorKind {
